Loading an override module needs a private copy in the temporary directory. When that directory is the problem (missing, not writable, full, or mounted without permission to run code), the failure never says so. The operator sees a bare system or loader reason that reads as if the module were broken, and a missing directory is not even reported as a velmo::Error. In these cases the error should keep its reason, name the directory and say that TMPDIR selects another. Failures that have nothing to do with the directory should read as they do today.

A module is never loaded from the operator's own file. `PrivateCopy` creates a file in the temporary directory, `fill_with` writes the contents into it, and `dlopen` opens that copy. The load therefore depends on a directory that the operator never mentioned, and that directory can fail in three separate steps: creating the copy, writing it and mapping it. None of the three errors names the directory today.

The first step has the worst gap. The constructor calls `std::filesystem::temp_directory_path()` in its throwing form. If TMPDIR is `/nope` and that directory does not exist, the call throws `std::filesystem::filesystem_error`, which is not a `velmo::Error`. The contract of `run_module` promises `velmo::Error` when the file cannot be copied, so this is a broken promise as well as an unhelpful text.

If the directory exists but refuses new files, `mkostemps` fails and `fail_with_errno` yields "cannot create a private copy of the module: Permission denied". A full file system gives "cannot copy the module: No space left on device" from `write_all`. Both texts are true, but neither says where the space or the permission is missing. An operator will probably look first at the directory that holds the module, which is the wrong place.

The third step is the most misleading. On a file system mounted noexec, creating and writing the copy both succeed, and only `dlopen` fails. `loader_reason` then strips the name of the copy from the front of the loader's text, which is right for a message like "invalid ELF header". Here, however, that name was the only trace of the temporary directory, and what remains is something like "failed to map segment from shared object". That reads like a damaged module.

I want one form of advice for all three steps: the existing reason, followed in parentheses by the directory, what is wrong with it, and the hint to set TMPDIR. `with_directory_advice` builds that text. Because the reason stays at the front unchanged, anyone who searches messages for the old wording still finds it, except in the `filesystem_error` case, whose wording has to change anyway.

The alternative would be to try another directory automatically when the first one fails. I decide against it, because the temporary directory is the documented place for the copy, and silently writing executables elsewhere would surprise an operator who chose TMPDIR deliberately. Telling the operator which setting to change keeps that choice with them.

The advice must not appear when it would be wrong. `mkostemps` can also fail with EMFILE because the process has run out of descriptors, and no other directory helps with that. So `is_directory_fault` lists the errno values that really speak about the place: EACCES, ENOENT, ENOTDIR, EROFS, ENOSPC and EDQUOT. For any other value, `fail_in_directory` falls through to `fail_with_errno`, and the text is exactly what it is now. A write that fails with EIO also keeps its plain text, since I cannot tell from that value alone that the directory is the cause.

For the missing directory I keep the throwing form of `temp_directory_path` and catch `filesystem_error` in a small `temporary_directory` function. The overload that takes an `error_code` returns an empty path on failure, so it would lose the very name that I want to show. The exception offers `path1()`, which the standard library fills with the rejected path. With TMPDIR set to `/nope`, the result becomes a `velmo::Error` reading "cannot create a private copy of the module: No such file or directory (the temporary directory "/nope" cannot be used; set TMPDIR to use another)".

For the mapping step I do not want to search the loader's text for "failed to map segment", since that wording belongs to the C library and may differ between versions. Checking the mount flags would work for noexec, but would miss a security policy that refuses the mapping. Instead, `allows_execution` tries the operation itself: it maps one byte of the copy with PROT_READ and PROT_EXEC through the descriptor that is still open. EPERM or EACCES means that the directory does not let code be mapped. Any other failure, such as ENOMEM, is not blamed on the directory.

This probe runs only inside `loader_reason`, so only after `dlopen` has returned null. A successful load makes no extra system call. The order also matters there: `dlerror` is read first, and `mmap` and `munmap` do not touch the loader's error state, so the reason remains valid while the probe runs. The mapping is released at once when it succeeds, and even an empty copy can be probed, because nothing reads the mapped byte.

Take a text file that merely carries the module suffix. In an ordinary temporary directory the probe succeeds, so the operator still gets only "invalid ELF header", as before. In a noexec directory the same file gives "invalid ELF header (the temporary directory "/tmp" does not allow executable mappings; set TMPDIR to use another)". Both halves are true: the file is no module, and no valid module could be loaded from there either. I prefer that to guessing which of the two the operator should fix first.

The remaining changes follow from this. `PrivateCopy` has to remember its directory, so it gains a `directory_` member that is initialised before the constructor body runs. `write_all` takes the directory as a further argument, because that is where a full disk shows up. `loader_reason` takes the whole `PrivateCopy` instead of just its path, since it now needs the descriptor and the directory too. If creating the copy fails, the constructor still throws before there is a file to remove, just as now.

A test should pin down the missing directory first, as it needs no special rights: set TMPDIR to a path that does not exist, load a valid module, and expect a `velmo::Error` whose text contains both that path and "TMPDIR". Pointing TMPDIR at a regular file should give the same kind of error. The test must restore the variable afterwards, and it needs a module file that has not been loaded before, because the note on `PrivateCopy` and the reuse of unchanged images mean that a second load probably makes no copy at all.

A second case should load a broken file with an ordinary temporary directory and check that the reason contains no mention of TMPDIR, which guards against advice that appears too often. The noexec and full-disk cases need a mount prepared for them, so they are better checked by hand or in an environment that can provide one. A directory without write permission is also a poor automatic case, because a test run as root would write there anyway.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +62,48 @@
 
 [[noreturn]] void fail_with_errno(std::string_view what) {
   throw velmo::Error(fmt::format("{}: {}", what, std::strerror(errno)));
+}
+
+// `reason`, followed by what is wrong with the directory of the private copies
+// and how the operator can choose another.
+std::string with_directory_advice(std::string_view reason, const std::filesystem::path& directory,
+                                  std::string_view fault) {
+  return fmt::format("{} (the temporary directory \"{}\" {}; set TMPDIR to use another)", reason,
+                     directory.string(), fault);
+}
+
+// True when a file could not be created or written because of the directory it
+// is in, so that another directory would help.
+bool is_directory_fault(int error) {
+  switch (error) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case EROFS:
+    case ENOSPC:
+    case EDQUOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// As fail_with_errno, with advice when `directory` is at fault.
+[[noreturn]] void fail_in_directory(std::string_view what, const std::filesystem::path& directory) {
+  if (!is_directory_fault(errno)) fail_with_errno(what);
+  throw velmo::Error(with_directory_advice(fmt::format("{}: {}", what, std::strerror(errno)),
+                                           directory, "cannot take the copy"));
+}
+
+// The directory of the private copies (TMPDIR, else /tmp).
+std::filesystem::path temporary_directory() {
+  try {
+    return std::filesystem::temp_directory_path();
+  } catch (const std::filesystem::filesystem_error& error) {
+    throw velmo::Error(with_directory_advice(
+        fmt::format("cannot create a private copy of the module: {}", error.code().message()),
+        error.path1(), "cannot be used"));
+  }
 }
 
 // A module file as read once: its contents and what tells this version of
@@ -100,12 +143,13 @@
   return file;
 }
 
-void write_all(int fd, std::string_view bytes) {
+// Writes `bytes` to `fd`, a file in `directory`.
+void write_all(int fd, std::string_view bytes, const std::filesystem::path& directory) {
   while (!bytes.empty()) {
     const ssize_t put = ::write(fd, bytes.data(), bytes.size());
     if (put < 0) {
       if (errno == EINTR) continue;
-      fail_with_errno("cannot copy the module");
+      fail_in_directory("cannot copy the module", directory);
     }
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
@@ -118,14 +162,14 @@
 // reload. The loaded image stays mapped after the copy is removed.
 class PrivateCopy {
  public:
-  PrivateCopy() {
+  PrivateCopy() : directory_(temporary_directory()) {
     static std::atomic<unsigned long> sequence{0};
     const auto pattern =
-        std::filesystem::temp_directory_path() /
+        directory_ /
         fmt::format("tavlen_velmo-override-{}-XXXXXX{}", ++sequence, kOverrideModuleSuffix);
     std::string path = pattern.string();
     fd_ = ::mkostemps(path.data(), static_cast<int>(kOverrideModuleSuffix.size()), O_CLOEXEC);
-    if (fd_ < 0) fail_with_errno("cannot create a private copy of the module");
+    if (fd_ < 0) fail_in_directory("cannot create a private copy of the module", directory_);
     path_ = std::move(path);
   }
   ~PrivateCopy() {
@@ -136,23 +180,37 @@
   PrivateCopy& operator=(const PrivateCopy&) = delete;
 
   const std::string& path() const { return path_; }
-
-  void fill_with(std::string_view contents) { write_all(fd_, contents); }
+  const std::filesystem::path& directory() const { return directory_; }
+
+  void fill_with(std::string_view contents) { write_all(fd_, contents, directory_); }
+
+  // False when code cannot be mapped from the copy, whatever it contains: its
+  // directory is on a file system mounted noexec, or a policy forbids it.
+  bool allows_execution() const {
+    void* mapped = ::mmap(nullptr, 1, PROT_READ | PROT_EXEC, MAP_PRIVATE, fd_, 0);
+    if (mapped == MAP_FAILED) return errno != EPERM && errno != EACCES;
+    ::munmap(mapped, 1);
+    return true;
+  }
 
  private:
+  const std::filesystem::path directory_;
   std::string path_;
   int fd_ = -1;
 };
 
 // The loader's reason without the name of the private copy, which means
 // nothing to the operator ("<copy>: invalid ELF header" -> "invalid ELF header").
-std::string loader_reason(const std::string& copy_path) {
+// Its directory is named when no module could be loaded from there.
+std::string loader_reason(const PrivateCopy& copy) {
   const char* error = ::dlerror();
   std::string_view reason = error != nullptr ? error : "unknown loader error";
+  const std::string& copy_path = copy.path();
   if (reason.starts_with(copy_path) && reason.substr(copy_path.size()).starts_with(": ")) {
     reason.remove_prefix(copy_path.size() + 2);
   }
-  return std::string(reason);
+  if (copy.allows_execution()) return std::string(reason);
+  return with_directory_advice(reason, copy.directory(), "does not allow executable mappings");
 }
 
 // Every image loaded in this process, by the file it was copied from. None is
@@ -198,7 +256,7 @@
   PrivateCopy copy;
   copy.fill_with(file.contents);
   void* handle = ::dlopen(copy.path().c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) throw velmo::Error(loader_reason(copy.path()));
+  if (handle == nullptr) throw velmo::Error(loader_reason(copy));
   // Kept even when the module turns out unusable: its initialisers have run.
   image_table().put(path, std::move(file), handle);
   return handle;
